The results dock tests check the shared next, previous and stop commands with at most two docks. Hiding the dock that holds the commands therefore leaves at most one visible dock to take them. The documented preference, a dock with hits or a running job before an idle one, is never exercised. The shared Previous command is only checked for being enabled, never triggered. Please cover the choice between two visible docks when a third one that held the commands is hidden, and make Previous prove that it moves the right panel. A wrong choice here sends a user's command to an idle panel.

The routing test builds two docks, A and B, on two held jobs, links the second one to the shared actions and replays a series of shows and hides. It then checks which panel Next moves and which job Stop reaches. This is sound for the question of which dock was shown last. It says little about what happens when the holder disappears and there is a real choice to make.

The gap follows from the number of docks. With two of them, hiding the one that holds the actions leaves one visible dock or none. A mapper that hands the actions to any visible dock whatsoever passes just as well as one that chooses with care. FifActionMapper documents more than that: when the dock shown last is hidden, another visible one takes over, and one with hits or a running job comes first. That order of preference needs three docks before it can be observed.

The second weakness is Previous. The routing test compares previous->isEnabled() with the same expectation as Next, but only next->trigger() and stop->trigger() follow. If the shared Previous action were connected to the wrong panel, or to no panel at all, its enabled state could still look right and nothing would fail.

A third, smaller weakness sits in how movement is recorded. A panel's letter goes into movedPanels only if its spy counted exactly one showHit and its current row is 0. A panel that should stay still but emits twice, or emits while resting on another row, is left out of the string. The comparison then treats it as a panel that did not move. The recording should report what happened and let the comparison judge it.

I therefore want a recorder that does not filter. hitsShownBy puts a QSignalSpy on every panel, triggers the action, and writes the dock's letter and the current row once for each showHit. One correct move of A to its first hit gives "A0". Two emissions give "A0A0", and a silent set of panels gives an empty string. Nothing that the old condition accepts for the expected panel is refused, and stray emissions from the other panels now become visible.

To reach Previous without opening a question, the routing test has to leave the first row. FifHitsView asks the user whether to go on when Previous is used before the first hit. So I trigger Next twice and Previous once. The first Next lands on row 0, the second on row 1, and Previous returns to row 0. The moved panels in this table have three hits, so the second Next does not pass the last hit either, and the check that the modal driver saw no interaction still holds.

Take a case in which A alone is expected to move. Under the present lines, next->trigger() gives one showHit from A with row 0, movedPanels becomes "A", and Previous is never exercised. Under the new lines the three calls must give "A0", "A1" and "A0". If Previous reached B instead, the third string would start with B and the comparison would fail. When moved is empty, all three calls must give an empty string, since a disabled QAction ignores trigger().

For the choice between two docks I prefer a separate table to more columns in the routing table. The routing rows describe sequences of steps, and their hitsOfB column varies only B. The new question always has the same shape: show three docks in some order, hide the last one, and look at who takes over. An order such as "ABC" says all of that. Two strings of letters then say which docks have hits and which jobs run, independently of each other.

The rows place the useful dock on both sides of the idle one. With the order "ABC" and hits in "AC", A must win although B was shown more recently. With hits in "BC", B must win although A was shown first. A mapper that simply takes the first visible dock fails the second of these rows, and one that takes the most recently shown of the rest fails the first. The same pair is repeated for a running job without hits, where the winner shows through Stop alone.

Here is the second row in values. Docks A, B and C are shown in that order, B and C have three hits, and only C's job runs. After C is hidden, Next and Previous must be enabled through B, while Stop must be disabled because B's job is not running. Next must give "B0", and Stop must reach no job, not even C's, which still runs behind a hidden dock. The present lines have no third dock, so they cannot express this case.

Two more rows complete the table. One uses the order "BCA", so that the window's own dock is the holder that gets hidden and C, the last one linked, has the hits. The other leaves both remaining docks idle, and all three actions must be disabled although the hidden dock has hits and a run. I leave out hits in one dock against a run in the other, because the documentation ranks these two together and a test should not invent an order between them.

The setup needs some care. A started job shows its dock, so every dock is hidden again before the order is replayed; otherwise the starts would decide who was shown last. Jobs that are not listed as running are never started, but finish() is called on all of them, as the routing test already does with B. The hits are appended after the start, because starting a job clears its list.

Creating a hidden dock, linking it and giving it a job is now needed for B in two tests and for B and C in the new one. I put that into addLinkedDock, and the test about a destroyed dock uses it as well. That test now hides B explicitly before it shows it, which makes its later show() a real change of visibility, in the same way as in the routing test. Its checks stay as they are, and A still has to take over once B is deleted.

I keep Contender as a plain struct of a letter, a dock and a job, so that the recorder and the check of stopped jobs work for two docks and for three. The expectations for the new table rest on the documented contract of the mapper and not on its implementation, so it is probably the first thing to consult if a row ever fails. The comments that describe Next as the only command that moves a panel need to mention Previous too.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <memory>
+#include <vector>
 
 using namespace Gui::Tarn;
 using Tarn::Test::ScriptedModalDriver;
@@ -39,8 +40,9 @@
 // at the bottom, on job 0 of its FifManager, and the dock is built and shown either by a restored
 // layout or by a started search. Further docks take the lowest free numbered object name. The
 // shared next, previous and stop actions come from the window's ActionManager, and a dock linked
-// with linkSharedActions competes for them with the first dock; the routing table checks which
-// visible dock drives them after a series of shows and hides. The last tests drive the Find in
+// with linkSharedActions competes for them with the first dock. The routing table checks which of
+// two docks drives them after a series of shows and hides, and the handover table checks which of
+// two visible docks gets them when a third one is hidden. The last tests drive the Find in
 // Files command through FifHandler, its dialog, and a real search over temporary files.
 QAction *shared(MainWindow &window, const QString &name)
 {
@@ -54,11 +56,52 @@
 }
 
 // Returns the current row of the panel's tree view child named treeView. The panel must have that
-// child. A result of -1 means there is no current index, and the routing test reads that as a
-// panel that Next did not move.
+// child. A result of -1 means there is no current index.
 int currentRowOf(const FifHitsView *panel)
 {
     return panel->findChild<QTreeView *>(QStringLiteral("treeView"))->currentIndex().row();
+}
+
+// A dock that competes for the shared actions, the job of its panel, and the letter that stands
+// for both in the test tables.
+struct Contender
+{
+    QChar letter;
+    FifResultsDockWidget *dock;
+    HeldJob *job;
+};
+
+// Triggers the action and returns the dock's letter and the panel's current row once for every
+// showHit emitted meanwhile: "B0" when only B showed a hit, its first, and an empty string when no
+// panel showed any.
+QString hitsShownBy(QAction *action, const QList<Contender> &contenders)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Contender &contender : contenders)
+        spies.push_back(std::make_unique<QSignalSpy>(
+            contender.dock->getFifHitsView(), &FifHitsView::showHit));
+    action->trigger();
+    QString shown;
+    auto spy = spies.cbegin();
+    for (const Contender &contender : contenders) {
+        for (int i = 0; i < (*spy)->count(); ++i) {
+            shown += contender.letter;
+            shown += QString::number(currentRowOf(contender.dock->getFifHitsView()));
+        }
+        ++spy;
+    }
+    return shown;
+}
+
+// Returns the letters of the jobs that have been asked to stop.
+QString stoppedJobsOf(const QList<Contender> &contenders)
+{
+    QString letters;
+    for (const Contender &contender : contenders) {
+        if (contender.job->shouldStop())
+            letters += contender.letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -81,6 +124,19 @@
     {
         return window->findChild<FifResultsDockWidget *>(
             FifResultsDockWidget::Results1ObjectName());
+    }
+
+    // Adds a hidden dock on the given job that competes for the window's shared actions.
+    FifResultsDockWidget *addLinkedDock(FifJob *job)
+    {
+        auto *dock = new FifResultsDockWidget(window.get());
+        dock->hide();
+        // Only after this link does the dock compete for the shared actions.
+        dock->linkSharedActions(shared(*window, QStringLiteral("show-next-fifhit")),
+            shared(*window, QStringLiteral("show-previous-fifhit")),
+            shared(*window, QStringLiteral("stop-fifjob")));
+        dock->getFifHitsView()->setJob(job);
+        return dock;
     }
 
 private Q_SLOTS:
@@ -211,7 +267,7 @@
         // to stop.
         QTest::addColumn<int>("hitsOfB");
         QTest::addColumn<QString>("stopped"); // the jobs the shared Stop stops
-        QTest::addColumn<QString>("moved"); // the panels the shared Next moves
+        QTest::addColumn<QString>("moved"); // the panels the shared Next and Previous move
         QTest::addColumn<bool>("nextEnabled");
         QTest::addColumn<bool>("stopEnabled");
 
@@ -237,7 +293,8 @@
     }
 
     // Builds two docks on two held jobs and hides them. It then replays the steps, checks the
-    // enabled states, triggers Next and Stop, and records by letter which panels moved and which
+    // enabled states, triggers Next twice, Previous once and then Stop, and records by letter
+    // which panels moved, together with the row they moved to, and which
     // jobs were asked to stop.
     void routing()
     {
@@ -252,17 +309,13 @@
         HeldJob jobA(manager);
         HeldJob jobB(manager);
         FifResultsDockWidget *dockA = firstDock();
-        auto *dockB = new FifResultsDockWidget(window.get());
-        dockB->hide();
+        FifResultsDockWidget *dockB = addLinkedDock(&jobB);
         QAction *next = shared(*window, QStringLiteral("show-next-fifhit"));
         QAction *previous = shared(*window, QStringLiteral("show-previous-fifhit"));
         QAction *stop = shared(*window, QStringLiteral("stop-fifjob"));
-        // Only after this link does the second dock compete for the shared actions.
-        dockB->linkSharedActions(next, previous, stop);
-        FifHitsView *panelA = dockA->getFifHitsView();
-        FifHitsView *panelB = dockB->getFifHitsView();
-        panelA->setJob(&jobA);
-        panelB->setJob(&jobB);
+        dockA->getFifHitsView()->setJob(&jobA);
+        const QList<Contender> contenders { { QLatin1Char('A'), dockA, &jobA },
+            { QLatin1Char('B'), dockB, &jobB } };
         // Running, so that their own Stop is enabled; hidden again before the steps.
         jobA.startHeld();
         // B is left unstarted when it has no hits, so the last row sees neither hits nor a run on
@@ -292,33 +345,91 @@
         QCOMPARE(previous->isEnabled(), nextEnabled);
         QCOMPARE(stop->isEnabled(), stopEnabled);
 
-        // The driver records any modal dialog opened while Next or Stop runs, and the test
+        // The driver records any modal dialog opened while the shared actions run, and the test
         // requires that there are none.
         ScriptedModalDriver modal;
-        QSignalSpy shownA(panelA, &FifHitsView::showHit);
-        QSignalSpy shownB(panelB, &FifHitsView::showHit);
-        next->trigger();
-        QString movedPanels;
-        // A panel counts as moved only if it emitted showHit exactly once and now has row 0, its
-        // first hit, as current.
-        if (shownA.count() == 1 && currentRowOf(panelA) == 0)
-            movedPanels += QLatin1Char('A');
-        if (shownB.count() == 1 && currentRowOf(panelB) == 0)
-            movedPanels += QLatin1Char('B');
-        QCOMPARE(movedPanels, moved);
+        // The expected panel shows exactly one hit per trigger, and no other panel shows any.
+        const auto movedTo = [&moved](int row) {
+            return moved.isEmpty() ? QString() : QString(moved + QString::number(row));
+        };
+        QCOMPARE(hitsShownBy(next, contenders), movedTo(0));
+        // On to the second hit, so that Previous has a hit to go back to and asks nothing.
+        QCOMPARE(hitsShownBy(next, contenders), movedTo(1));
+        QCOMPARE(hitsShownBy(previous, contenders), movedTo(0));
 
         stop->trigger();
-        QString stoppedJobs;
         // shouldStop on each job shows whether the shared Stop reached that job.
-        if (jobA.shouldStop())
-            stoppedJobs += QLatin1Char('A');
-        if (jobB.shouldStop())
-            stoppedJobs += QLatin1Char('B');
-        QCOMPARE(stoppedJobs, stopped);
+        QCOMPARE(stoppedJobsOf(contenders), stopped);
         QVERIFY(modal.interactions().isEmpty());
         // Both jobs are finished so that neither is left running when the test returns.
         jobA.finish();
         jobB.finish();
+    }
+
+    // Three docks are shown in the given order and the last one, which holds the shared actions,
+    // is hidden again. Of the two that stay visible, one with hits or a running job takes the
+    // actions before an idle one, whichever of them was shown first.
+    void handOver_data()
+    {
+        QTest::addColumn<QString>("order"); // the docks as they are shown; the last is hidden
+        QTest::addColumn<QString>("hits"); // the docks whose panel has three hits
+        QTest::addColumn<QString>("running"); // the docks whose job runs
+        QTest::addColumn<QString>("shown"); // the panel the shared Next moves, and its row
+        QTest::addColumn<QString>("stopped"); // the job the shared Stop stops
+
+        QTest::newRow("hits, shown first") << "ABC" << "AC" << "C" << "A0" << "";
+        QTest::newRow("hits, shown later") << "ABC" << "BC" << "C" << "B0" << "";
+        QTest::newRow("a run, shown first") << "ABC" << "C" << "AC" << "" << "A";
+        QTest::newRow("a run, shown later") << "ABC" << "C" << "BC" << "" << "B";
+        QTest::newRow("the window's own dock is hidden") << "BCA" << "AC" << "A" << "C0" << "";
+        // The hidden dock's hits and run must not keep the actions enabled.
+        QTest::newRow("both idle") << "ABC" << "C" << "C" << "" << "";
+    }
+
+    void handOver()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, hits);
+        QFETCH(QString, running);
+        QFETCH(QString, shown);
+        QFETCH(QString, stopped);
+
+        FifManager *manager = window->getFifManager();
+        HeldJob jobA(manager);
+        HeldJob jobB(manager);
+        HeldJob jobC(manager);
+        firstDock()->getFifHitsView()->setJob(&jobA);
+        // In letter order, so that a letter gives the index.
+        const QList<Contender> contenders { { QLatin1Char('A'), firstDock(), &jobA },
+            { QLatin1Char('B'), addLinkedDock(&jobB), &jobB },
+            { QLatin1Char('C'), addLinkedDock(&jobC), &jobC } };
+        for (const Contender &contender : contenders) {
+            if (running.contains(contender.letter))
+                contender.job->startHeld();
+            if (hits.contains(contender.letter))
+                contender.job->appendTestHits(3);
+        }
+        // A started job shows its dock, so all are hidden before the order is replayed.
+        for (const Contender &contender : contenders)
+            contender.dock->hide();
+        for (const QChar letter : order)
+            contenders.at(letter.unicode() - 'A').dock->show();
+        contenders.at(order.back().unicode() - 'A').dock->hide();
+
+        QAction *next = shared(*window, QStringLiteral("show-next-fifhit"));
+        QAction *stop = shared(*window, QStringLiteral("stop-fifjob"));
+        QCOMPARE(next->isEnabled(), !shown.isEmpty());
+        QCOMPARE(shared(*window, QStringLiteral("show-previous-fifhit"))->isEnabled(),
+            !shown.isEmpty());
+        QCOMPARE(stop->isEnabled(), !stopped.isEmpty());
+
+        ScriptedModalDriver modal;
+        QCOMPARE(hitsShownBy(next, contenders), shown);
+        stop->trigger();
+        QCOMPARE(stoppedJobsOf(contenders), stopped);
+        QVERIFY(modal.interactions().isEmpty());
+        for (const Contender &contender : contenders)
+            contender.job->finish();
     }
 
     // Next follows the hit count of the panel that holds it. It is disabled with no hits, enabled
@@ -349,11 +460,7 @@
         dockA->getFifHitsView()->setJob(&jobA);
         jobA.appendTestHits(2);
         dockA->show();
-        auto *dockB = new FifResultsDockWidget(window.get());
-        dockB->getFifHitsView()->setJob(&jobB);
-        dockB->linkSharedActions(shared(*window, QStringLiteral("show-next-fifhit")),
-            shared(*window, QStringLiteral("show-previous-fifhit")),
-            shared(*window, QStringLiteral("stop-fifjob")));
+        FifResultsDockWidget *dockB = addLinkedDock(&jobB);
         dockB->show();
         QAction *next = shared(*window, QStringLiteral("show-next-fifhit"));
         QVERIFY(!next->isEnabled()); // B, shown last, has no hits
